Removing sprite frames leaves the cache inconsistent. Aliases of a removed frame stay behind and can later lead to an unrelated frame that takes its name. `removeSpriteFrameByName` prefers an alias over a real frame of that name, so it can remove the wrong frame. After removal by texture, or by a plist that shares names with another one, the affected lists still count as loaded.

Removed frames should take their aliases with them. Removal by name should pick the frame a lookup picks, and that name should not be found afterwards. Whenever frames go, their lists must be loadable again.

The cache keeps three things that have to agree: the frames in `m_pSpriteFrames`, the aliases in `m_pSpriteFramesAliases`, which map an alias to a frame name, and the plist names in `m_pLoadedFileNames`. Four methods remove a selection of frames, and each one looks after a different part of that state. The removal by name handles one alias and clears the plist names. The removal of unused frames clears the plist names but ignores aliases. The removals by dictionary and by texture touch only the frames.

The aliases are the first problem. An alias holds a name and not a frame, so it outlives the frame without any visible error. Looking it up gives null for as long as the name is free. Once another frame is stored under that name, the old alias leads to that frame, although nobody declared the connection. Reading the same list again probably also runs into the leftover entries and reports them as duplicates.

Take a frame `flake.png` with the aliases `snow` and `ice`. Today `removeSpriteFrameByName("snow")` finds `flake.png` as the key, removes that frame and then removes the entry `snow`. The entry `ice` stays and still says `flake.png`. If a caller then adds a different picture under `flake.png`, `spriteFrameByName("ice")` returns it. With the new code the set of names to remove is `flake.png`, both aliases point into that set, and both go together with the frame.

The second problem is the order in which a name is read. `spriteFrameByName` looks for an alias only when no frame has the name, while `removeSpriteFrameByName` asks the aliases first. The two disagree as soon as one string is both a frame name and an alias, which can happen when two sheets come from different sources. A caller who looks up a frame and then removes it by the same string expects both calls to mean the same frame.

Suppose there are frames `a.png` and `b.png`, and `a.png` is also an alias of `b.png`. The lookup of `a.png` gives the frame with that name. The present removal of `a.png` gets the key `b.png`, deletes `b.png` and the alias, and leaves the frame `a.png` in place. So the frame that was asked for survives and another one is lost. Under the new lines the frame check succeeds, `key` stays null, and the only name removed is `a.png`, while `b.png` remains cached.

That case raises one more question, namely what happens to the alias `a.png` once the frame of that name is gone. If it stayed, the next lookup of `a.png` would return `b.png`, and a name that was just removed would still be found. I therefore drop the alias entry under the given name as well, which the present code also does when it follows an alias. The frame `b.png` is still available under its own name. The bulk removals do not do this, because there the caller did not ask for one particular name to disappear.

The third problem is the list of loaded plists. The removal of unused frames states the rule in its own comment: a plist whose frames went must be readable again. `removeSpriteFramesFromTexture` breaks this rule, because it deletes frames and leaves `m_pLoadedFileNames` alone. A game that drops an atlas texture and later loads the same plist by name is then probably turned away as already loaded and ends up without the frames.

The removal by plist has a narrower form of the same gap. It erases the name of the plist it was given, but the frames go by name alone, so a frame that came from another sheet is removed too. That other sheet is still recorded as loaded, although it has lost a frame. Since frames do not record their plist, I cannot tell which sheet was affected. Clearing the whole list is what the removal of unused frames already does, and its comment explains that frames that stayed are skipped when a list is read again.

I want a single place that knows what removing a frame involves, so I put it into a helper function, `removeFramesWithAliases`, beside the other file-local helpers. It takes the two dictionaries and a set of frame names. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this source has a use for it. Fixing each method separately would repeat the alias walk four times, and such copies are how the methods came to differ.

The names travel in a `std::set` and not in the `std::vector` that two of the methods use now. The helper walks the aliases once and asks for each target whether it is in the set, so a large sheet does not cause one alias walk per frame. The orphaned aliases are gathered first and removed after the walk, which is the pattern these methods already follow for frames. Gathering also copies the names into strings of their own, so nothing refers to a dictionary entry that is being freed.

Lifetime needs the same care in `removeSpriteFrameByName`. The present code removes the frame before the alias because `key` points to a string that the alias entry holds. The helper removes aliases first, so the target's name has to be copied into the set before the helper runs. I also copy `pszName` into a `std::string` at the start, because the name is used once more after the helper returns and should not depend on what the removal frees.

The helper returns whether any of the names really held a frame. For the unused frames and the texture this equals a non-empty set, because the names come from the frame dictionary itself. For a plist it matters: a sheet whose frames are no longer cached gives a full set of names but removes nothing, and then the other plists need not be read again. `removeSpriteFrameByName` clears the list in every case today, and I leave that unconditional, so it ignores the returned value.

One consequence for callers should be stated openly. Someone who removes a frame and then stores a replacement under the same name with `addSpriteFrame` can reach it through the old aliases today, and will not be able to afterwards. That is the behaviour being asked for, since the cache cannot tell a deliberate replacement from an unrelated frame. A replacement stored without a removal in between does not go through the helper, so its aliases are not affected.

A test should pin down each of the three rules. With two aliases on one frame, removing through one of them and then adding a new frame under the frame's name must leave both aliases unresolved. With a string that is both a frame name and an alias, the removal must take the frame of that name, leave the alias's target cached, and make the string itself unknown. Finally, after a removal by texture, loading the same plist by name must bring its frames and aliases back. The comment in `spriteFrameByName` about a frame removed in the meantime also has to change, because aliases no longer outlive their frames.

@@ -3,7 +3,8 @@
  * plist and its texture, then pass both to one dictionary parser, which builds a frame per entry
  * and records format 3 aliases that point to frame names. Frames, aliases and the names of plists
  * already read are three containers created by init, which must run before any other method.
- * Lookups try the frame names first and then follow an alias.
+ * Lookups and removals by name try the frame names first and then follow an alias. A frame that is
+ * removed takes its aliases with it, and the plists may then be read again.
  */
 #include "CCSpriteFrameCache.h"
 
@@ -94,6 +95,44 @@
                                textureRotated, spriteOffset, spriteSourceSize);
     }
     return frame;
+}
+
+// Takes the named frames out of the cache, and with them every alias that leads to one of these
+// names. The result tells whether any of the names held a frame.
+bool removeFramesWithAliases(CCDictionary* frames, CCDictionary* aliases,
+                             const std::set<std::string>& names)
+{
+    if (names.empty())
+    {
+        return false;
+    }
+    // An alias holds only a name. Left behind, it would lead to whatever frame is stored under
+    // that name next.
+    std::vector<std::string> orphaned;
+    CCDictElement* element = NULL;
+    CCDICT_FOREACH(aliases, element)
+    {
+        CCString* target = dynamic_cast<CCString*>(element->getObject());
+        if (target && names.count(target->getCString()))
+        {
+            orphaned.push_back(element->getStrKey());
+        }
+    }
+    // Removed after the walk, so that the dictionary does not change while it is being iterated.
+    for (size_t i = 0; i < orphaned.size(); i++)
+    {
+        aliases->removeObjectForKey(orphaned[i]);
+    }
+    bool removed = false;
+    for (std::set<std::string>::const_iterator it = names.begin(); it != names.end(); ++it)
+    {
+        if (frames->objectForKey(*it))
+        {
+            frames->removeObjectForKey(*it);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -313,7 +352,7 @@
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames(void)
 {
-    std::vector<std::string> unused;
+    std::set<std::string> unused;
     CCDictElement* element = NULL;
     CCDICT_FOREACH(m_pSpriteFrames, element)
     {
@@ -321,17 +360,12 @@
         // or other owner still retains the frame.
         if (element->getObject()->retainCount() == 1)
         {
-            unused.push_back(element->getStrKey());
+            unused.insert(element->getStrKey());
         }
     }
     // The keys are gathered first and removed afterwards, because removing entries during the walk
-    // would change the dictionary being walked.
-    for (size_t i = 0; i < unused.size(); i++)
-    {
-        m_pSpriteFrames->removeObjectForKey(unused[i]);
-    }
-    // A plist whose frames went must be readable again.
-    if (!unused.empty())
+    // would change the dictionary being walked. A plist whose frames went must be readable again.
+    if (removeFramesWithAliases(m_pSpriteFrames, m_pSpriteFramesAliases, unused))
     {
         // Frames do not record which plist they came from, so the whole list is cleared. Reading a
         // plist again does no harm to frames that stayed, as their names are skipped.
@@ -345,20 +379,23 @@
     {
         return;
     }
-    // An alias takes its target frame with it. Other aliases of that frame stay, and looking one
-    // of them up ends in the "not found" log line.
-    CCString* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(pszName));
-    if (key)
-    {
-        // The frame goes before the alias, because the alias entry holds the string that key
-        // points to and removing it may free that string.
-        m_pSpriteFrames->removeObjectForKey(key->getCString());
-        m_pSpriteFramesAliases->removeObjectForKey(pszName);
-    }
-    else
-    {
-        m_pSpriteFrames->removeObjectForKey(pszName);
-    }
+    // The name is read as spriteFrameByName reads it: a frame of that name comes first, and an
+    // alias is followed only when there is none.
+    std::string name(pszName);
+    CCString* key = NULL;
+    if (!m_pSpriteFrames->objectForKey(name))
+    {
+        key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(name));
+    }
+    // An alias takes its target frame with it, and that frame takes its other aliases. The target's
+    // name is copied here, because the alias entries hold the string that key points to and
+    // removing them may free that string.
+    std::set<std::string> names;
+    names.insert(key ? std::string(key->getCString()) : name);
+    removeFramesWithAliases(m_pSpriteFrames, m_pSpriteFramesAliases, names);
+    // A removed frame may share its name with an alias of another frame. That alias goes as well,
+    // since the name would otherwise still be found.
+    m_pSpriteFramesAliases->removeObjectForKey(name);
     m_pLoadedFileNames->clear();
 }
 
@@ -382,19 +419,24 @@
 
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(CCDictionary* dictionary)
 {
+    std::set<std::string> names;
     CCDictionary* framesDict = dictionaryForKey(dictionary, "frames");
     CCDictElement* element = NULL;
     CCDICT_FOREACH(framesDict, element)
     {
-        // Removal is by name alone: a frame of the same name that came from another source is
-        // removed too.
-        m_pSpriteFrames->removeObjectForKey(element->getStrKey());
+        names.insert(element->getStrKey());
+    }
+    // Removal is by name alone: a frame of the same name that came from another source is removed
+    // too. The plist it came from is not known, so all of them may be read again.
+    if (removeFramesWithAliases(m_pSpriteFrames, m_pSpriteFramesAliases, names))
+    {
+        m_pLoadedFileNames->clear();
     }
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture)
 {
-    std::vector<std::string> keys;
+    std::set<std::string> names;
     CCDictElement* element = NULL;
     CCDICT_FOREACH(m_pSpriteFrames, element)
     {
@@ -405,12 +447,13 @@
         {
             // Collected for removal after the walk, so that the dictionary does not change while
             // it is being iterated.
-            keys.push_back(element->getStrKey());
-        }
-    }
-    for (size_t i = 0; i < keys.size(); i++)
-    {
-        m_pSpriteFrames->removeObjectForKey(keys[i]);
+            names.insert(element->getStrKey());
+        }
+    }
+    // The plists that listed these frames are not known, so all of them may be read again.
+    if (removeFramesWithAliases(m_pSpriteFrames, m_pSpriteFramesAliases, names))
+    {
+        m_pLoadedFileNames->clear();
     }
 }
 
@@ -428,8 +471,8 @@
         CCString* key = dynamic_cast<CCString*>(m_pSpriteFramesAliases->objectForKey(pszName));
         if (key)
         {
-            // The alias gives only a name, so the frame behind it may have been removed in the
-            // meantime and the result can still be null.
+            // The alias gives only a name. Removing a frame drops its aliases too, so the name
+            // is expected to lead to a frame; if it does not, the result stays null.
             frame = (CCSpriteFrame*)m_pSpriteFrames->objectForKey(key->getCString());
         }
         if (!frame)
